When a quote site answers 429 or 503 and sends a Retry-After header, the failure we report is just "HTTP 429" or "HTTP 503". The server has said how long to wait, but the user is not told and can only guess, and retrying too soon may prolong the refusal. For these two statuses, the error should also say in Japanese how long to wait, in units that are easy to read and never shorter than what the server asked for. Without a usable wait the message should stay as it is, and so should the messages for other statuses.

Once the redirects are done, get checks result.status, and for anything other than 200 it sets result.error to "HTTP %1" with the number filled in and returns. That is enough for a 404, where the number is the whole story. For 429 and 503 it loses something, because those are the statuses with which a server typically says "not now" and may add a Retry-After header saying when to come back. Nothing in that branch asks for the header, so the wait is dropped there. The caller gets a failure that looks permanent, or one that invites an immediate second try.

libcurl already does the hard part. CURLINFO_RETRY_AFTER gives the header as a number of seconds, whether the server wrote a count or an HTTP date, and gives 0 when there was no such header. Writing a header callback and parsing both forms here would duplicate that for no gain. The option is older than CURLOPT_PROTOCOLS_STR, which the client already sets, so it needs no newer library. The value can be read after the transfer from the same easy handle, just as the response code is.

I considered having get wait and retry by itself, and decided against it. A wait can be minutes or hours, get is a blocking call with a timeout, and a silent second request is a decision for the caller. HttpResult also has no field for a wait, and adding one would change the interface. The error text is the place that already exists for saying what went wrong, and HttpGetText passes it on in the PlatformError it throws, so the user probably sees it with no change in the callers.

I limit this to 429 and 503. Retry-After can legally appear on a redirect too, and a careless server can put it on anything, but telling someone to retry a 404 in ten minutes would mislead. A new StatusError builds the plain "HTTP %1" text first and returns exactly that for other statuses, for a failed curl_easy_getinfo, and when there is no wait to tell. The status number stays at the front of the message in all cases, and result.status is not touched, so code that decides by the number keeps working. A caller that compares the whole error text for a 429 or 503 would notice the longer message when the header is present; I expect there is none, but that is worth a quick search.

The wording of the wait is a separate helper, WaitText, because the raw count is awkward to read: 5400 seconds means little in a message. Below a minute it gives seconds. From 60 seconds on it gives minutes, and from 60 minutes on hours with any remaining minutes. Minutes are rounded up, never down, since a user who follows a rounded-down figure comes back too early and is refused again.

Take a 503 with Retry-After: 90. Today the error is "HTTP 503". With the new lines, 90 seconds become (90 - 1) / 60 + 1, which is 2 minutes, and the error reads "HTTP 503 (2 分後に再試行してください)". A 429 with Retry-After: 30 goes from "HTTP 429" to "HTTP 429 (30 秒後に再試行してください)". A 503 without the header gives "HTTP 503" both before and after.

The edges are at the bottom and at the unit changes. A date that has already passed can yield zero or a negative number depending on the libcurl version, so WaitText treats anything not above zero as no wait and returns an empty string. Exactly 60 seconds is 1 minute and 61 is 2. At 3541 seconds the rounding reaches 60 minutes, which must read as "1 時間" and not "60 分"; choosing the unit after the rounding takes care of that. 3601 seconds gives "1 時間 1 分".

A test should serve a 429 and a 503 with the header in seconds and compare the full error text, including one value that needs rounding and one above an hour. It should also pin the plain text for a 503 without the header and for a 404 that carries one. A date form is harder to compare exactly, because the seconds left depend on the clock, so checking that a past date leaves the plain message is the more stable case.

@@ -2,8 +2,9 @@
  * GET over libcurl: one easy handle driven through a multi handle, so the caller's wait function
  * can run between short polls and abandon a page. get follows redirects itself, up to five and
  * only within the first address's origin, and caps the body at kMaxPageBytes. It then requires
- * status 200 and a body that decodes in the asked code page. HttpGetText and HttpGetTextCodePage
- * turn any failure into PlatformError.
+ * status 200 and a body that decodes in the asked code page. The error of a 429 or 503 also says
+ * how long the server asks to wait, when it does. HttpGetText and HttpGetTextCodePage turn any
+ * failure into PlatformError.
  */
 #include "platform/http.h"
 
@@ -101,6 +102,24 @@
     return u.scheme().toLower() + QStringLiteral("://") + u.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
+// A wait in words: seconds below a minute, then minutes, then hours and minutes. Minutes are
+// rounded up, so nobody is told to come back too early: 90 seconds are "2 分". Empty when there
+// is nothing to wait for.
+QString WaitText(curl_off_t seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(qint64(seconds));
+    const qint64 minutes = (qint64(seconds) - 1) / 60 + 1;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    const QString hours = QStringLiteral("%1 時間").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 分").arg(minutes % 60);
+}
+
 bool Decode(const std::string &bytes, int codePage, QString &text)
 {
     const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
@@ -115,6 +134,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder.decode(raw);
     return !decoder.hasError();
+}
+
+// The error for a final status other than 200: its number and, for the two statuses that mean
+// "not now" (429 and 503), the wait the server asks for.
+QString StatusError(CURL *curl, long status)
+{
+    const QString error = QStringLiteral("HTTP %1").arg(status);
+    if (status != 429 && status != 503)
+        return error;
+    // curl gives both forms of Retry-After, a count and a date, as seconds from now, and 0
+    // without the header; a date already past may come out negative.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return error;
+    const QString wait = WaitText(seconds);
+    if (wait.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2後に再試行してください)").arg(error, wait);
 }
 
 }  // namespace
@@ -216,7 +253,7 @@
         address = target;
     }
     if (result.status != 200) {
-        result.error = QStringLiteral("HTTP %1").arg(result.status);
+        result.error = StatusError(curl, result.status);
         return result;
     }
     if (!Decode(body.bytes, codePage, result.body)) {
